When a start-up in the offline earnings tests fails or never finishes, the failure only says that a call returned false. It should say which restart failed, by its gap in seconds. If the start-up did not finish in time, it should also say which game state it had reached and how many table loads were still open. Then the cause can be read from the test output without a debugger.

There are two helpers here that wait for a start-up, and both reduce a failure to a bare boolean. `QuitAndRunAgainAfter` asserts `GameBoot::Start(Options())` and then `WaitForStartUp()` with no message. `FinishStartUp` returns false once its 600 steps have passed without `Launch::Instance()->init` becoming true. In each case the reader learns that something is false, but not how far the game got.

What matters most is the current `GameState` and `RefDataMgr::pendings`. The table loads run one after another, and each waits until `pendings` is back at zero. A start-up stuck in `Loading` with one load open therefore points at a table that never completed, while zero open loads points at a later stage. I put both values into one small function, `DescribeStartUp`, so the two helpers report them in the same words. `EnumName` already gives a readable name for a `GameState`, so I don't need a table of names in the test. I leave out the `init` flag, because a wait that has run out already implies its value.

For the restart, the message also needs the gap, since that is what tells one call of the helper from another. Take `seconds` equal to 5000 and a start-up that hangs on a table. Today the output names the expression `WaitForStartUp()` and says it was false. With the new lines it also says that the run started 5000 s after the quit did not finish its start-up, followed by "state Loading, table loads pending: 1". If the scene cannot be loaded, a state would mean little, so that message names the scene from `Options()` instead. `ASSERT_TRUE` in a void helper only leaves the helper, so the test body still goes on. This makes it more useful that the first failure clearly names the run, because later ones can then be read as consequences.

For `FinishStartUp` I return `::testing::AssertionResult` instead of streaming a message at the call. The function knows its own frame limit and the moment it gave up, so the explanation belongs there. The type converts to bool in a condition, and `ASSERT_TRUE` prints its message, so a caller that asserts the result should need no change. If the same table hangs here, the plain false becomes "Launch did not report init within 600 frames" plus the same state text. The limit moves into a constant so that the loop and the message cannot disagree.

A start-up that succeeds behaves as before. The held load is still given back once before the loop, the check of `init` still comes before each `Step()`, and the limit stays at 600. Apart from the short text that names the run, which is built on every call, the streamed text in `QuitAndRunAgainAfter` is only evaluated when an assertion fails, and `DescribeStartUp` only reads values. I don't add a test that provokes a hang, because it would have to fail on purpose. The existing cases that pass through these two helpers cover the successful path.

@@ -44,6 +44,12 @@
   return v;
 }
 void Raise(engine::AppEvent e) { engine::Engine::Get().RaiseAppEvent(e); }
+// How far a start-up has come, for the message of a check that waited for its end in vain. A load
+// still pending points at a table that never completed, none at a later stage.
+std::string DescribeStartUp() {
+  return "state " + std::string(EnumName(GameStateMgr::Instance().curState)) +
+         ", table loads pending: " + std::to_string(RefDataMgr::pendings);
+}
 
 // The whole game over a data directory on disk, so that a second run finds what the first saved.
 class OfflineRunTest : public zrtest::GameTest {
@@ -61,8 +67,10 @@
     GameBoot::Quit();
     zrtest::ResetProcessState();
     engine::Clock::SetFixedMs(quitMs + seconds * kSecond);
-    ASSERT_TRUE(GameBoot::Start(Options()));
-    ASSERT_TRUE(WaitForStartUp());
+    // A test may restart the game more than once, so a failure names the run by its gap.
+    const std::string run = "the run started " + std::to_string(seconds) + " s after the quit";
+    ASSERT_TRUE(GameBoot::Start(Options())) << run << " could not load the scene " << Options().scene;
+    ASSERT_TRUE(WaitForStartUp()) << run << " did not finish its start-up: " << DescribeStartUp();
   }
   // Belongs to the fixture rather than to a run, so both starts within a test get the same path
   // from Options().
@@ -187,16 +195,18 @@
     if (held) --RefDataMgr::pendings;
     EngineTest::TearDown();
   }
-  // Lets the tables finish and steps up to 600 frames for Launch to report init; false means it
-  // was not seen in time.
-  bool FinishStartUp() {
+  // Lets the tables finish and steps up to kMaxFrames frames for Launch to report init; a failure
+  // means it was not seen in time and says how far the start-up had come.
+  ::testing::AssertionResult FinishStartUp() {
+    constexpr int kMaxFrames = 600;
     if (held) --RefDataMgr::pendings;
     held = false;
-    for (int i = 0; i < 600; ++i) {
-      if (Launch::Instance()->init) return true;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (Launch::Instance()->init) return ::testing::AssertionSuccess();
       Step();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "Launch did not report init within " << kMaxFrames << " frames: " << DescribeStartUp();
   }
   bool held = false;
 };
